ParseMediaType refuses a Content-Type whose quoted parameter value contains a semicolon. `multipart/form-data; boundary="a;b"` is valid HTTP, yet it yields nothing, because the semicolon between the quotes is taken for the end of the parameter. A caller then cannot tell such a header from a malformed one.

Accept semicolons inside a properly closed quoted value, including one that also contains escaped quotes, and return the value whole, with the parameters after it still read. Headers that parse today must keep their exact result, and a quoted value that is never closed must not swallow the parameters after it.

The fault sits in one line of the parameter loop in ParseMediaType. `size_t next = rest.find(';')` takes the first semicolon in the remaining text as the end of the current parameter. Quotes are looked at only later, when `v.front() == '"'` is tested on a piece that has already been cut. By then a semicolon inside the quotes has split the value in two.

Take `multipart/form-data; boundary="a;b"; charset=utf-8`. After the type, `rest` is ` boundary="a;b"; charset=utf-8`, and its first semicolon is at index 12, between `a` and `b`. The piece becomes `boundary="a`, so `v` is `"a`. It has two characters and its last one is `a`, so the check `v.back() != '"'` returns `std::nullopt`. The whole header is refused, although HTTP allows a semicolon in a quoted string.

This matters because the function has several callers. The form, multipart and OTLP ingest code all pass a content type through it, and multipart is the place where a quoted parameter is most common, since boundaries are often quoted. They probably treat an empty result as an unusable header, so a sender with a correct header gets the answer meant for a broken one.

The split therefore has to know about quotes before it picks a semicolon. I put that decision into a helper, `ParameterEnd`, which takes the remaining text and returns either the position of the ending semicolon or npos. That is the same contract `find` has, so the lines after it that compute `param` and advance `rest` stay as they are. The type itself still ends at the first semicolon of the header, because a type cannot be quoted: a quote is not a token character.

The simplest alternative is to walk the text and flip an in-quotes flag at each quote character. I reject it because it treats any quote anywhere as an opening one, including a stray quote in a name or in an unquoted value. `ParameterEnd` instead considers a quoted string only where the grammar puts one: directly after the first `=`, with optional spaces or tabs between, and only if that `=` comes before the first semicolon. In every other case it returns the first semicolon, as the present line does.

Escapes need care, because the scan and the decoding must agree on them. The present decoder lets a backslash yield the character after it, so `\"` inside a value is a literal quote and not the end. `QuotedLength` follows the same rule by stepping over the character after a backslash. I also move the decoding loop into `Unquote`, right beside it, so that the two readings of a backslash sit together and a later change to one is hard to make without noticing the other.

There is one awkward leniency to respect. The present code keeps a backslash at the very end of the inner text, so `x="a\"` gives the value `a\`. Under a strict reading, that last quote is escaped and the string is never closed. If I simply enforced the strict reading, headers that parse today would start to fail. The task rules that out, so `Unquote` keeps the trailing backslash, and the scan must not refuse such a value either.

For that reason `ParameterEnd` never refuses anything itself. It skips past the first semicolon only when the quoted string is closed and the next character after optional white space is a semicolon or the end of the text. Otherwise it falls back to the first semicolon, and the checks in the loop judge the piece as they do now. With `text/plain; x="a\"; y=z`, `QuotedLength` finds no closing quote and returns npos, so the cut stays at the first semicolon. The result is `x` with the value `a\` and `y` with the value `z`, which is also what the present lines give.

The check on what follows the closing quote covers a subtler input, `text/plain; x="a\"; y="b"`. The scan passes the escaped quote and stops at the quote that opens `"b"`, which makes `"a\"; y="` look like a closed string. The next character is `b`, neither a semicolon nor the end, so the helper falls back and both parameters are read as before. Without that check, the two parameters would collapse into one broken piece and the header would be refused.

I want to be sure that no header accepted today changes its meaning. For that to happen, the scan would have to run past a semicolon and close in a later parameter that the present code also accepts. An accepted parameter can contain a quote only if its value starts with one, and that opening quote follows `=` or white space and not a backslash. The scan would therefore stop at the opening quote. What comes after it is the rest of that value, and a lone `"` is already refused by the size check. A quote followed at once by a semicolon there means today's code refuses the header, so the new result replaces only a refusal.

With the new lines, the first example works out as follows. In ` boundary="a;b"; charset=utf-8` the `=` is at index 9 and the opening quote at index 10. `QuotedLength` returns 5, and the character at index 15 is a semicolon, so 15 is returned. The piece is `boundary="a;b"`, `Unquote` gives `a;b`, and the next round reads `charset` as `utf-8`.

Malformed values stay refused. `x="a;b` has no closing quote, so the cut falls at the semicolon and `"a` fails the closing-quote check. `x="a;b"c` has text after the closing quote, so it falls back and fails in the same way. The lone-quote check stays in front of `Unquote`, which relies on it: with fewer than two characters, `quoted.size() - 2` would wrap around.

Callers will notice one difference: they can now receive a value that contains a semicolon, where they received nothing before. For `charset` or an unknown parameter that should be harmless. A multipart boundary does not officially allow a semicolon, so whether the multipart code validates the characters of the boundary still has to be checked. That judgement belongs there in any case, since this function parses the general syntax of media types.

A test should pin `boundary="a;b"` alone and followed by `charset=utf-8`, an escaped quote together with a semicolon as in `x="a\";b"`, which must give `a";b`, and white space around the `=` and after the closing quote. It should also pin the cases that must not move: `x="a\"; y=z` and `x="a\"; y="b"` still giving two parameters, and `x="a;b` and `x="a;b"c` still giving nothing. Those last four guard the fallback, which is the part that a later simplification is most likely to break.

@@ -4,6 +4,8 @@
  * failure and leave the answer to the caller, while the writers fill in the Response they are
  * given. WriteIngestStoreError joins two parts: IsStoreFailure classifies an error by its
  * sentinel, its text and its causes, and that verdict picks the problem WriteProblem sends.
+ * ParseMediaType cuts its parameters where ParameterEnd says, so that a ';' inside a quoted value
+ * belongs to the value.
  */
 #include "httpserver/responses.h"
 
@@ -37,6 +39,36 @@
   return s;
 }
 
+// The length of the quoted string that `s` starts with, both quotes included, or npos when `s`
+// does not start with a quote or no quote closes the string. A backslash takes the character after
+// it along, so \" does not close the string.
+size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text between the first and the last character of `quoted`, with its escapes resolved. The
+// caller has checked that these two are separate quotes.
+std::string Unquote(std::string_view quoted) {
+  std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // A backslash yields the character after it, so a\"b becomes a"b. A backslash at the very
+    // end has nothing to escape and is kept.
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out.push_back(inner[i]);
+  }
+  return out;
+}
+
 bool IsToken(std::string_view s) {
   // Without this an empty piece would pass, and "/json" or "application/" would count as a media
   // type.
@@ -45,6 +77,26 @@
     if (!TokenChar(c)) return false;
   }
   return true;
+}
+
+// The position of the ';' that ends the first parameter in `s`, or npos when the parameter runs to
+// the end of `s`. A ';' inside a quoted value does not count, provided the value is well formed.
+// This function refuses nothing: for any other text it returns the first ';' and leaves the
+// verdict on the piece to ParseMediaType.
+size_t ParameterEnd(std::string_view s) {
+  size_t semi = s.find(';');
+  size_t eq = s.find('=');
+  // Without a '=' in front of the first ';' the piece has no value that could be quoted.
+  if (semi == std::string_view::npos || eq == std::string_view::npos || semi < eq) return semi;
+  // The search always finds something, at the latest the ';' itself.
+  size_t start = s.find_first_not_of(" \t", eq + 1);
+  size_t length = QuotedLength(s.substr(start));
+  if (length == std::string_view::npos) return semi;
+  size_t after = s.find_first_not_of(" \t", start + length);
+  if (after == std::string_view::npos || s[after] == ';') return after;
+  // Other text follows the closing quote. In x="a\"; y="b" that quote is really the one that opens
+  // the next value, so the first ';' is the better cut.
+  return semi;
 }
 
 bool SqliteMessage(std::string_view message) {
@@ -127,6 +179,7 @@
 }
 
 std::optional<MediaType> ParseMediaType(std::string_view value) {
+  // A type cannot be quoted, so the first ';' ends it whatever the parameters hold.
   size_t semi = value.find(';');
   // Without a ';' the position is npos, and substr then takes the whole value.
   std::string_view type = TrimOWS(value.substr(0, semi));
@@ -144,7 +197,8 @@
   // An empty piece is skipped without setting has_parameters, so "application/json ;" parses as a
   // type without parameters.
   while (!TrimOWS(rest).empty()) {
-    size_t next = rest.find(';');
+    // Not simply the first ';', since a quoted value may contain one, as in boundary="a;b".
+    size_t next = ParameterEnd(rest);
     std::string_view param = TrimOWS(rest.substr(0, next));
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     if (param.empty()) continue;
@@ -159,13 +213,7 @@
     if (v.front() == '"') {
       // The size check keeps a lone '"' from serving as both the opening and the closing quote.
       if (v.size() < 2 || v.back() != '"') return std::nullopt;
-      std::string_view inner = v.substr(1, v.size() - 2);
-      for (size_t i = 0; i < inner.size(); ++i) {
-        // A backslash yields the character after it, so a\"b becomes a"b. A backslash at the very
-        // end has nothing to escape and is kept.
-        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
-        parameter.value.push_back(inner[i]);
-      }
+      parameter.value = Unquote(v);
     } else if (!IsToken(v)) {
       return std::nullopt;
     } else {
